The row tests feed git's output to the sink in chunks, either moving the text before each chunk or supposedly leaving it alone. In the second case the string still reallocates while it grows, so no run of several chunks guarantees a text that stays at one address throughout. Please let the tests feed a text that really stays in place, as well as one that moves only when it grows and one that moves before each chunk. Compare the rows in all three situations, and have a failure say which one it was. The existing cases must keep their coverage.

The `feed` helper builds `fed` chunk by chunk and passes it to `sink.arrived` after each append. Its `move` flag makes it copy the text into a fresh buffer before each chunk. With the flag off, nothing is done about where the text lies. That reads as if the text stayed still, but `fed` starts as an empty string with no reserved room, so `append` reallocates whenever the capacity runs out. The unmoved case is therefore really a text that moves now and then.

Take chunks of 7 with a typical `std::string` that holds 15 characters inline and doubles its capacity. The sizes after the first five appends are 7, 14, 21, 28 and 35. The buffer changes at 21, when the text leaves the inline storage, and again at 35, when it outgrows 30. With `move` false the sink sees two new addresses within five calls. With `move` true it sees a new address at each call. Only a chunk size of at least `words.size()` avoids a move between calls for the words, and only because it makes a single call.

This matters because `OutputSink` promises that the text may lie elsewhere than at the call before, not that it must. `UnifiedWordRowsAhead` remembers where the words' text lay at the last call, so it probably takes a different path when the address is unchanged. A fault that shows only over a long run of unchanged addresses could be hidden by an occasional reallocation that resets whatever was remembered. The steady case is also the plain one for a reader that allocates enough room at the start.

I replace the flag with an enum, `Moves`, whose values are `Never`, `AsItGrows` and `EachChunk`. A second boolean next to `move` would allow a text that is both reserved and moved, which means nothing, and would leave two unnamed literals at each call. Making the unmoved case reserve its room would be smaller, but it would lose the mixture of staying and moving that the present runs exercise. That mixture is the natural behaviour of a growing string, so I keep it under its own name.

For `Never`, `feed` reserves `text.size()` before the first chunk. The same chunks of 7 then give one address at 7, 14, 21, 28 and 35, up to the end of the text. I don't want this to rest on an assumption about the string, since that is how the present gap arose. So the helper records `fed.data()` after the reservation and expects the same address after each append, before the sink is called. The comparison goes through `const void*`, so a failure prints addresses rather than the text. It runs only for `Never`, because in the other two cases the recorded pointer may refer to a freed buffer.

The comparison test loops over the three values where it looped over false and true, and it passes the same value to the line form's feed and to the words' feed. The expected rows and the expected result of `handOver` stay as they are, because where the text lies must not affect either. The trace now names the situation through a small `nameOf` helper. For a chunk size of 7 it reads "chunks of 7, never moved", where today the unmoved case adds nothing to the message. A nested conditional would also do, but it would be hard to read inside that expression.

The other two callers of `feed` pass `false` today, and a scoped enum does not accept a boolean. They become `Moves::AsItGrows`, which takes exactly the path they take now, so the tests on rows of other texts and on binary and empty output keep their meaning. Empty output is harmless in every case, because the loop does not run and an empty string is returned.

The cost is half as many runs again in the comparison test, since each chunk size is fed three ways instead of two. The small chunks are used only for words of at most 4096 bytes, and larger words start at chunks of 4096, so I expect that to be acceptable. What the test should pin down is that the rows equal those rendered from the whole output in each of the three situations, and that the steady text was in fact steady.

@@ -60,19 +60,40 @@
 
     Rows rows() const { return inspector.rows(view.getUnifiedList().object()); }
 
-    // Fed in chunks of the size given; the text moved before each chunk
-    // where asked, as a growing text is.
-    static std::string feed(AOS::Dos::OutputSink& sink, const std::string& text, std::size_t chunk, bool move)
+    // Where the text fed lies from call to call: in one place, with room
+    // for all of it from the start; wherever the string's own growth puts
+    // it; or elsewhere before each chunk.
+    enum class Moves { Never, AsItGrows, EachChunk };
+
+    static const char* nameOf(Moves moves)
+    {
+        switch (moves) {
+        case Moves::Never: return "never moved";
+        case Moves::AsItGrows: return "moved as it grows";
+        case Moves::EachChunk: return "moved before each chunk";
+        }
+        return "";
+    }
+
+    // Fed in chunks of the size given, the text moved as asked.
+    static std::string feed(AOS::Dos::OutputSink& sink, const std::string& text, std::size_t chunk, Moves moves)
     {
         std::string fed;
+        if (moves == Moves::Never) {
+            fed.reserve(text.size());
+        }
+        const void* const start = fed.data();
         for (std::size_t at = 0; at < text.size(); at += chunk) {
-            if (move) {
+            if (moves == Moves::EachChunk) {
                 std::string elsewhere;
                 elsewhere.reserve(text.size() + 32 + at % 64);
                 elsewhere = fed;
                 fed.swap(elsewhere);
             }
             fed.append(text, at, chunk);
+            if (moves == Moves::Never) {
+                EXPECT_EQ(static_cast<const void*>(fed.data()), start) << "moved by the chunk at " << at;
+            }
             sink.arrived(fed);
         }
         return fed;
@@ -124,12 +145,12 @@
             const Rows expected = rows();
             ASSERT_GT(expected.size(), 2u) << change.name;
             for (const std::size_t chunk : chunks) {
-                for (const bool move : {false, true}) {
-                    SCOPED_TRACE(std::string(change.name) + ", chunks of " + std::to_string(chunk) +
-                                 (move ? ", moved" : "") + (hideHeader ? ", header hidden" : ""));
+                for (const Moves moves : {Moves::Never, Moves::AsItGrows, Moves::EachChunk}) {
+                    SCOPED_TRACE(std::string(change.name) + ", chunks of " + std::to_string(chunk) + ", " +
+                                 nameOf(moves) + (hideHeader ? ", header hidden" : ""));
                     UnifiedWordRowsAhead ahead(hideHeader);
-                    const Content lineForm(feed(*ahead.lineFormFeed(), lines, chunk, move), false);
-                    const Content content(feed(ahead, words, chunk, move), false);
+                    const Content lineForm(feed(*ahead.lineFormFeed(), lines, chunk, moves), false);
+                    const Content content(feed(ahead, words, chunk, moves), false);
                     ahead.markTaken();
                     list.Clear();
                     EXPECT_EQ(ahead.handOver(content, &lineForm, true, hideHeader, list), change.madeAhead);
@@ -159,8 +180,8 @@
     const std::string lines = git.git({"diff"});
     MUI::List list = view.getUnifiedList();
     const auto fed = [&](UnifiedWordRowsAhead& ahead, Content& lineForm, Content& content) {
-        lineForm = Content(feed(*ahead.lineFormFeed(), lines, 5, false), false);
-        content = Content(feed(ahead, words, 5, false), false);
+        lineForm = Content(feed(*ahead.lineFormFeed(), lines, 5, Moves::AsItGrows), false);
+        content = Content(feed(ahead, words, 5, Moves::AsItGrows), false);
     };
     Content lineForm;
     Content content;
@@ -216,7 +237,7 @@
         const std::string lines = git.git({"diff", file});
         UnifiedWordRowsAhead ahead(false);
         ahead.lineFormFeed()->arrived(lines);
-        const Content content(feed(ahead, words, 16, false), false);
+        const Content content(feed(ahead, words, 16, Moves::AsItGrows), false);
         ahead.markTaken();
         const Content noLineForm;
         DiffTextRenderer::renderUnified(content, false, true, list, &noLineForm);
